When a write fails on a network folder, a removable medium, a damaged file system or a socket, the user is often told only «σφάλμα συστήματος» and a number. The number differs between systems and tells the user nothing to act on. These failures should get a short Greek reason, as a full disk does: a network location that is no longer valid, a silent server, a network that is down, a broken connection, a missing medium, a damaged file system, a name the file system refuses, unsupported writing. Existing reasons stay as they are, and codes still unlisted keep their number.

systemReason turns an errno into the Greek phrase that ends the error message. The phrases it has now mostly describe a local disk or a plain device: a missing folder, a name that is too long, an input/output error, a reader that has closed. Everything else falls into the default branch, which returns «σφάλμα συστήματος %1» with the bare number. That is honest, but it is of little use to someone who only wants to know why a calendar was not saved.

The codes that fall through are not exotic for this program. OutputFile accepts any path the user gives, and its description in the header says that devices, pipes and sockets are written into directly. A path may just as well lie on a network share, on a card reader or on a file system run by a user-space process. Those report ESTALE, ETIMEDOUT, ENOTCONN or ENOMEDIUM, and none of these has a case today.

Take a file on a network folder whose server stops answering, on Linux, where ETIMEDOUT is 110. At present systemReason(ETIMEDOUT) reaches default and returns «σφάλμα συστήματος 110», so the message ends in a number. With its own case it returns «ο διακομιστής δεν απαντά», which points at the server. The number is not even a good search term, because macOS uses 60 for the same condition. A second example is ESTALE, 116 on Linux: «σφάλμα συστήματος 116» becomes «η θέση στο δίκτυο δεν ισχύει πια».

The obvious alternative is to append the text of strerror in the default branch. That would cover every code at once, but the text comes in English or in the language of the locale, so a Greek sentence would often end in a foreign phrase. It may also arrive in an 8-bit encoding that has to be converted. The function exists to give the reasons in Greek, so I prefer to extend the switch and leave default as it is for whatever remains.

The same function serves both files and standard output, since OutputPosix.cpp passes its result to failedToWrite and to failedStandardOutput, and OutputWindows.cpp uses it for standard output. Each new phrase therefore has to read well after either sentence, and so I write them as clauses with their own subject, or impersonally, rather than as adjectives agreeing with «αρχείο» or «έξοδος». The refused name, EILSEQ, only makes sense for a file, and standard output should probably never produce it.

I group codes by what the user can do about them. ECONNRESET, ECONNABORTED and ENOTCONN all mean that a connection existed and broke; ENOTCONN is also what Linux returns for a user-space file system whose process has died. ETIMEDOUT, EHOSTUNREACH and EHOSTDOWN mean that the server cannot be reached, whereas ENETDOWN and ENETUNREACH point at the network itself. EPIPE keeps its own phrase about the reader, because there the other end closed in the normal way.

Portability needs the most care here. ESTALE, EHOSTDOWN, ENOMEDIUM and EUCLEAN are not part of the set that standard C++ requires in cerrno, so they go under ifdef, as EDQUOT and ELOOP already do. The others have been required since C++11 and can stand unguarded. That also ensures that each return in a mixed group has at least one case above it: without EHOSTDOWN, the phrase about the server still belongs to ETIMEDOUT and EHOSTUNREACH. Where a code stands alone, its return goes inside the same guard, so no unreachable statement is left behind.

Two pairs need a closer look. ENOTSUP and EOPNOTSUPP are the same number on Linux, and two equal case labels do not compile, while on macOS and on Windows they differ and both are needed. Comparing them in a preprocessor condition settles that, since errno macros are usable there. EBADMSG is different: Linux file systems return it for a failed metadata checksum, but elsewhere it generally concerns malformed messages. I therefore accept it only together with EUCLEAN, inside the same guard, and on a system without EUCLEAN it keeps its number.

For callers, nothing changes in signature or in when an exception is thrown; only the text for the newly listed codes is different. The present cases keep their phrases, because no new label repeats one of theirs. EINVAL, for instance, still says «η συσκευή δεν δέχεται εγγραφή», next to the new «δεν υποστηρίζεται η εγγραφή» for the unsupported operation. The comment above the function should say that the list now reaches beyond the local disk, and its remark about unlisted codes remains true.

A test can call systemReason directly, without needing a broken server. It should pin one code from each new group, with the optional ones under the same ifdef, and check that ENOTSUP and EOPNOTSUPP give the same phrase on every system. It should also check that EPIPE and EINVAL read as before, and that a number no system uses, such as 99999, still gives «σφάλμα συστήματος 99999». Building on both Linux and Windows matters as much as the assertions, because a duplicated or missing code shows up as a compile error.

@@ -30,12 +30,19 @@
 
 // Turns an errno into the Greek phrase that follows the colon in failedToWrite and
 // failedStandardOutput. The codes guarded by ifdef are not defined by every C library. Any
-// unlisted code is reported by its number.
+// unlisted code is reported by its number. Besides the errors of a local disk, the list holds
+// those of network folders, removable media and sockets. Each phrase has to read well after
+// both sentences, so none agrees in gender with the file where standard output may meet it.
 QString systemReason(int error)
 {
     switch (error) {
     case ENOENT:
         return QStringLiteral("ο φάκελος δεν υπάρχει");
+#ifdef ESTALE
+    // The server of a network folder no longer knows the file or folder that was opened.
+    case ESTALE:
+        return QStringLiteral("η θέση στο δίκτυο δεν ισχύει πια");
+#endif
     case ENOTDIR:
         return QStringLiteral("μέρος της διαδρομής δεν είναι φάκελος");
     case EACCES:
@@ -45,6 +52,9 @@
         return QStringLiteral("το σύστημα αρχείων δέχεται μόνο ανάγνωση");
     case ENAMETOOLONG:
         return QStringLiteral("το όνομα είναι πολύ μακρύ");
+    // Given by file systems that insist on names in valid UTF-8.
+    case EILSEQ:
+        return QStringLiteral("το όνομα περιέχει χαρακτήρες που δεν δέχεται το σύστημα αρχείων");
     case EISDIR:
         return QStringLiteral("είναι φάκελος");
     case ENOSPC:
@@ -57,6 +67,13 @@
         return QStringLiteral("το αρχείο ξεπερνά το επιτρεπτό μέγεθος");
     case EIO:
         return QStringLiteral("σφάλμα εισόδου/εξόδου της συσκευής");
+#ifdef EUCLEAN
+    // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a wrong checksum
+    // of them. Where EUCLEAN is missing, EBADMSG means something else and keeps its number.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("το σύστημα αρχείων έχει βλάβη και χρειάζεται έλεγχο");
+#endif
 #ifdef ELOOP
     case ELOOP:
         return QStringLiteral("πάρα πολλοί συμβολικοί σύνδεσμοι στη διαδρομή");
@@ -64,6 +81,11 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("δεν υπάρχει συσκευή ή αναγνώστης να το δεχτεί");
+#ifdef ENOMEDIUM
+    // The drive or card reader is there, but empty.
+    case ENOMEDIUM:
+        return QStringLiteral("δεν υπάρχει μέσο στη συσκευή");
+#endif
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
@@ -78,12 +100,33 @@
         return QStringLiteral("είναι κλειστή");
     case EPIPE:
         return QStringLiteral("ο αναγνώστης έκλεισε");
+    // A socket whose other end broke off, or a user-space file system whose process has ended.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QStringLiteral("η σύνδεση διακόπηκε");
+    // A network folder whose server stays silent or cannot be reached.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("ο διακομιστής δεν απαντά");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("το δίκτυο δεν είναι διαθέσιμο");
     case EAGAIN:
         return QStringLiteral("η συσκευή δεν είναι έτοιμη");
     case ENOMEM:
         return QStringLiteral("ανεπαρκής μνήμη");
     case EINVAL:
         return QStringLiteral("η συσκευή δεν δέχεται εγγραφή");
+    // The two names share one number on Linux, where a second label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP:
+        return QStringLiteral("δεν υποστηρίζεται η εγγραφή");
     default:
         return QStringLiteral("σφάλμα συστήματος %1").arg(error);
     }
